In lists and drop-downs, typing the beginning of a line does not work when the line starts with a doubled letter. The second "l" of "Llanes" is taken as a request for the next line beginning with "l" and is then forgotten, so the "a" that follows searches "la" and lands on "Laredo" or the like. Typing "lla" should find "Llanes", and "aar" should find "Aarón". Repeating one letter must keep walking through the lines that begin with it, and letters typed after such a walk should find what they find today when no line begins with the doubled letter.

The search state in `find` is a single string, `searched_`, and a timer, `sinceLetter_`. When the typed letter equals the whole of `searched_`, the code sets `repeats`, leaves `searched_` as it is and starts looking one line further down. That gives the useful walk where "b", "b", "b" steps through the lines beginning with "b". The cost is that the repetition leaves no trace: after "l", "l" the string is still "l", exactly as after one "l".

The loss shows as soon as a different letter follows. Take the lines "Lagos", "Laredo", "Llanes", "Lorca" with none chosen. Under the present code "l" chooses "Lagos" and the second "l" walks on to "Laredo". Then "a" makes `searched_` "la", and the search starts at the current line, so "Laredo" stays chosen. A further "n" searches "lan", which matches nothing. Someone who spells "llan" correctly ends on "Laredo", and no continuation of that spelling can reach "Llanes", because the second "l" never enters the key.

The meaning of a repeated letter is only known when the next key arrives. At the second "l" the user may be walking or may be spelling, and both are legitimate. So I keep the walk as the immediate response and stop discarding the evidence: every typed letter is appended to `searched_`, and whether this is a walk is derived from the string instead of from the equality test. If nothing remains of the key after taking off every leading copy of the letter just typed, the user has typed only that letter, and the search walks. This needs no additional member, so the class keeps its present state.

This test also replaces `onward`. A first letter gives a key that consists of that letter alone, which is already one of the two cases where the present code starts one line further down; the other is the repeat. Both now fall under `walks`, and in both the search uses `typed` rather than the accumulated key. With "bb" accumulated, the walk therefore still looks for lines beginning with "b", and the start index is computed as before, including 0 when no line is chosen.

When the key holds more than the repeated letter, the full spelling is tried first. For the four lines above, "l" and "l" still go to "Lagos" and "Laredo", then "a" searches "lla" from "Laredo" and chooses "Llanes", and "n" searches "llan" and stays there. The search still goes round the end of the list. With "Aarón", "Ana", "Arturo", the two "a" keys go to "Aarón" and "Ana". Then "r" looks for "aar" from "Ana" on, passes "Arturo" and comes back to "Aarón", whereas the present code searches "ar" and chooses "Arturo".

Trying only the full spelling would break something that works today. With "Barcelona", "Bilbao", "Bosque", a user can press "b" twice to reach "Bilbao" and then "o" to reach "Bosque". The key is now "bbo", which no line begins with. So when the full key finds nothing, I search again with the leading letter counted once, from the same starting line. That key is "bo", the one the present code would use, and the result is "Bosque" as before. The second pass is skipped when both keys are equal, so an ordinary spelling that matches nothing does not convert every line to its search key twice.

I considered jumping to a doubled beginning right at the second key, so that "l", "l" would go directly to "Llanes". That would change the walk in any list with such a line: it would skip the lines in between, and a third "l" would have no clear meaning. The consequence of keeping the walk is that two equal characters alone never act as a spelling, so "1", "1" in a list of numbers steps to the next line beginning with "1", as it does now. The doubled reading applies from the first different character on.

There is one intended shift for someone who walks and then spells. If a list holds both "Llanes" and "Laredo", then "l", "l", "a" typed quickly now means "lla". The two intentions cannot be told apart from the keys, and the literal reading of what was typed is the better default. A pause of 1200 milliseconds still starts a new search, so "la" can be typed afresh after it.

A few inputs deserve care. A typed character whose search key is empty must not loop for ever when leading copies are stripped, so the helper returns the key untouched in that case; with nothing searched before, this still steps to the next line as today. A character that probably folds to two equal letters, such as "ß", is indistinguishable from a doubled letter, so a following letter may now also find a line through the single one. Holding a key down lengthens the string with each repetition, which is harmless, since the walk never searches for the long form.

The drop-down and the list box both derive from this class and send their own choices through `choose`, which I leave alone. The search also ends in `choose` when it has a line, so the form should learn of the choice in the usual way. A key that matches no line is still taken.

Tests should pin the three sequences above with their intermediate lines: "l", "l", "a", "n" ending on "Llanes", "a", "a", "r" wrapping round to "Aarón", and "b", "b", "o" still reaching "Bosque" by the fallback. One more should repeat a single letter past the last matching line and check that it returns to the first, in a list that also has a line with the letter doubled.

@@ -1,12 +1,15 @@
 /*
  * Base of the list views. Item changes are batched by a zero-interval timer into one model reread;
  * the selection is shown with showing_ raised so subclasses can tell their own echoes; typed
- * letters search the lines through find.
+ * letters search the lines through find, where one letter repeated walks from line to line, and
+ * counts as a doubled letter once another one follows.
  */
 #include "qt/views/ListView.h"
 
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <string>
+#include <string_view>
 
 #include "qt/Text.h"
 #include "text/Utf8.h"
@@ -19,6 +22,31 @@
 
 // A letter typed within this many milliseconds of the last one extends the same search.
 constexpr int LETTERS_BELONG_TOGETHER_MS = 1200;
+
+// What is left of the key behind all the copies of the letter that it begins with.
+std::string_view withoutLeading(std::string_view key, std::string_view letter) {
+  if (letter.empty()) return key;
+  while (key.starts_with(letter)) key.remove_prefix(letter.size());
+  return key;
+}
+
+// The key with its first letter taken once, however often it stands there: "bbo" gives "bo".
+std::string begunOnce(const std::string& key) {
+  std::string once = text::left(key, 1);
+  once += withoutLeading(key, once);
+  return once;
+}
+
+// The first line that begins with the key, looked for from `from` on and round the end; -1 when
+// there is none.
+int lineBeginning(const forms::ListControl& list, std::string_view key, int from) {
+  const int count = list.listCount();
+  for (int step = 0; step < count; ++step) {
+    const int line = (from + step) % count;
+    if (text::searchKey(list.list(line)).starts_with(key)) return line;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -81,21 +109,21 @@
   if (!goesOn) searched_.clear();
   if (searched_.empty() && typed == " ") return false;
   sinceLetter_.start();
-  // The same letter again and again walks through the lines that begin with it.
-  const bool repeats = searched_ == typed;
-  // Typing "b" twice within the time walks on to the next line beginning with "b"; "b" then "o"
-  // searches "bo" from the current line, which stays chosen if it matches.
-  if (!repeats) searched_ += typed;
-  const bool onward = repeats || searched_ == typed;
-  const int count = list_.listCount();
+  // Repeats are kept too: only the next letter tells whether "l", "l" was a walk or "Llanes".
+  searched_ += typed;
+  // The same letter again and again walks through the lines that begin with it. Typing "b" twice
+  // within the time walks on to the next line beginning with "b"; "b" then "o" searches "bo" from
+  // the current line, which stays chosen if it matches.
+  const bool walks = withoutLeading(searched_, typed).empty();
   // With no line chosen the index is -1, which gives 0 either way.
-  const int from = std::max(0, list_.listIndex() + (onward ? 1 : 0));
-  for (int step = 0; step < count; ++step) {
-    const int line = (from + step) % count;
-    if (!text::searchKey(list_.list(line)).starts_with(searched_)) continue;
-    choose(line);
-    return true;
+  const int from = std::max(0, list_.listIndex() + (walks ? 1 : 0));
+  int line = lineBeginning(list_, walks ? typed : searched_, from);
+  // No line begins with the letter doubled, so the repeats were a walk: "b", "b", "o" is "bo".
+  if (line < 0 && !walks) {
+    const std::string once = begunOnce(searched_);
+    if (once != searched_) line = lineBeginning(list_, once, from);
   }
+  if (line >= 0) choose(line);
   // The key is taken even when no line matches.
   return true;
 }
